When a USB device has no manufacturer or product string, Windows can answer the query with the device's language-ID table. GetManufacturerString and GetProductString pass that table on as if it were a name, so a device with a US English table is shown with the single stray character U+0409. The serial-number query already recognises this case and gives empty text. The manufacturer and product queries should do the same: succeed with empty text when the answer is just the language table. Real names must come through unchanged, including when the device does not answer the language-table query.

QueryString zero-fills a buffer, runs the given query and stores whatever TextFromStringBuffer finds in it. Nothing there asks whether the answer is really a string. GetSerialNumberString is more careful: it also requests string index 0, which is the language-ID table, and gives both buffers to SerialFromBuffers. The program's rule for serials is that a device without one answers with that table, and the serial is then empty.

The cause of that rule is not specific to serials. A USB device descriptor marks a missing string with index 0, and index 0 is where the language table lives. Manufacturer and product have the same kind of index, so a device that leaves them at zero probably produces the same answer. I infer this from the serial case and from how USB descriptors work, so it is worth checking on a device that has no product string.

Take a device whose table holds the single language 0x0409. If its product query is answered with 0x0409 followed by zeros, the present QueryString sets text to the one character U+0409 and returns true. With the new check, the index 0 query writes 0x0409 over a buffer of 0xFFFF, LanguageTableLength gives 1, and the table's text equals the product text. The text is cleared and the call still returns true. I keep the true result because that is what GetSerialNumberString returns in the same situation, and the device did answer the query.

The obvious shortcut is to send all three strings through SerialFromBuffers, but its rule is wrong for names in two ways. It also gives empty text when the table length is 0, so a device that does not answer the index 0 query would lose a product name that is reported correctly today. It also compares only as many leading units as the table has, so a Cyrillic product name that begins with U+0409 would be wiped out on a device with a one-entry US English table. For names I therefore want a separate comparison: the whole text must equal the whole table, and a table of length 0 matches nothing.

To compare them as text, the table needs an end. The buffer is pre-filled with 0xFFFF, so a table written without a terminator would otherwise drag the filler along. I put a zero at the table's length when that position is inside the buffer, and TextFromStringBuffer then cuts the table in the same way as it cuts the answer. If the table fills the buffer completely, there is no room for a zero and none is needed. A failed query that leaves only zeros behind does no harm either, because the table's text is then empty and cannot equal a name that is not empty.

Both paths need the same pre-filled index 0 query, so I move it into one file-local helper and let GetSerialNumberString use it. The serial still goes through SerialFromBuffers with the same buffer contents, so its results do not change. The helper has to tolerate a null GetIndexedString, because QueryString does not require that entry point, whereas the serial path has already checked it. With a null pointer the buffer stays at 0xFFFF, the length is 0 and the name is kept. The helpers are free functions that take the file handle, so the class declaration stays as it is.

The price is one more device query for each manufacturer or product string that is not empty. An empty text skips it, since clearing it would achieve nothing. Names are probably read rarely compared with reports, so I accept the extra request and do not keep the table between calls.

A test should use stand-in entry points for the string queries and pin four cases for the product string. An answer equal to the table gives true and empty text. An ordinary name comes back whole. A name that starts with U+0409 but continues also comes back whole, and so does a name on a device that leaves the index 0 query unanswered. The manufacturer query needs the first case as well, and a serial that equals the table must still come out empty.

@@ -3,7 +3,9 @@
  * false while those are unbound. Writes are synchronous and are allowed only on the ReadWrite and
  * QueryOnly handles. Reads and cancels are passed to a TOverlappedRead that exists only for
  * handles opened in Read mode. Preparsed data takes its own reference on the module holding the
- * free function, so it can still be released after the HID binding is gone.
+ * free function, so it can still be released after the HID binding is gone. A device that lacks a
+ * manufacturer, product or serial string may answer its query with the language-ID table; such an
+ * answer is reported as empty text.
  */
 #include "hid/platform/windows/WindowsHidHandle.h"
 
@@ -13,6 +15,30 @@
 #include "hid/platform/windows/Hid.h"
 
 namespace kvm::hid::platform::windows {
+
+namespace {
+
+// Asks for string index 0, the device's language-ID table. The buffer is filled with 0xFFFF first,
+// so it stays that way when the query is unbound or unanswered.
+void QueryLanguageTable(HANDLE file, char16_t (&languages)[kStringBufferUnits]) {
+  std::memset(languages, 0xFF, sizeof languages);
+  const auto query = HidEntryPoints().GetIndexedString;
+  if (query != nullptr) query(file, 0, languages, kStringBufferBytes);
+}
+
+// True when `text` is the device's whole language-ID table rather than a string of its own. A text
+// that merely starts like the table is a real one, and without a table every text is.
+bool IsLanguageTable(HANDLE file, const std::u16string& text) {
+  char16_t languages[kStringBufferUnits];
+  QueryLanguageTable(file, languages);
+  const std::size_t length = LanguageTableLength(languages);
+  if (length == 0) return false;
+  // Ends the table where the 0xFFFF filling begins, so that both texts are cut alike.
+  if (length < kStringBufferUnits) languages[length] = u'\0';
+  return text == TextFromStringBuffer(languages);
+}
+
+}  // namespace
 
 TWindowsPreparsedData::TWindowsPreparsedData(PHIDP_PREPARSED_DATA data)
     : data_(data), free_(HidEntryPoints().FreePreparsedData) {
@@ -66,6 +92,9 @@
   char16_t buffer[kStringBufferUnits] = {};
   if (!query(file_, buffer, kStringBufferBytes)) return false;
   text = TextFromStringBuffer(buffer);
+  // A missing string has index 0, which is the language-ID table's. SerialFromBuffers is not used
+  // here: it would also drop the text when the table is unavailable.
+  if (!text.empty() && IsLanguageTable(file_, text)) text.clear();
   return true;
 }
 
@@ -84,11 +113,9 @@
   if (hid.GetSerialNumberString == nullptr || hid.GetIndexedString == nullptr) return false;
   char16_t serial[kStringBufferUnits] = {};
   if (!hid.GetSerialNumberString(file_, serial, kStringBufferBytes)) return false;
+  // An unanswered query leaves the buffer all 0xFFFF, which SerialFromBuffers accepts too.
   char16_t languages[kStringBufferUnits];
-  std::memset(languages, 0xFF, sizeof languages);
-  // String index 0 is the language-ID table; its result is not needed: an
-  // unanswered query leaves the buffer all 0xFFFF.
-  hid.GetIndexedString(file_, 0, languages, kStringBufferBytes);
+  QueryLanguageTable(file_, languages);
   text = SerialFromBuffers(serial, languages);
   return true;
 }
